The link parser tests barely look at what the service asks the server for. When a fetch fails, the expected suggestion is built from the host name. The service would give the same suggestion if it had asked for a different path, or for nothing at all, so those tests can pass without exercising the failure they describe.

Please have the tests for failed oEmbed and page fetches, host rules, redirects, huge pages and time limits also check the requests that arrived. Please also cover how a page address with a query, escapes or a fragment reaches the server.

The weak point is in the tests that expect a fallback. `pageFailure` routes a canned response at `/fail`, parses the page address and compares the result with a suggestion made of the host: title `example.org`, description `Reference from example.org`, category `General`, tag `example`. None of these values comes from the response. The same suggestion would come out if the service never connected, or if it connected and asked for some other path.

Take the row whose response is a 404 with a title in the body. Today the test passes once the link equals the host suggestion, whether the stub logged a request for `/fail` or logged nothing. With the request compared as well, the log has to read `GET /fail`, so an empty log or another target fails the row. The other rows of that table share the same function and gain the same certainty.

The same doubt applies to `hugePage`, where a missing title is replaced by the host. It also applies to `timeLimits`, where both slow pages are expected to end in `fallback`. A service that gave up before sending anything would satisfy those comparisons, and would also stay well below the 20000 milliseconds allowed. `oEmbedTitle` has a variant of it: when the title cell is empty the default texts are expected, and nothing there shows that oEmbed was asked or that no other page was asked afterwards.

`hostRules` is a little better off because it already requires exactly one request. It does not say which one, though. The row with the address in capitals is the interesting case: the service has to fetch the page itself, with its path and query in the case in which they were written. I add a column holding the expected request, so that row must produce `GET /WATCH?V=ABC`. The existing count of one stays as it is.

I want one way to read the log, so I add a small private member, `sentRequests`, to the test class. It turns each logged request into a string of method and target, and returns a `QStringList`. `QCOMPARE` reports the first differing entry of two such lists, which is far more useful in a failure message than a bare count. The method belongs in the string because the service header describes the fetch as a GET, and a target alone would not show a different method.

The obvious alternative is to repeat the check on `requests().size()` everywhere. The comment in `redirects` argues against it: Qt now and then resends a request on a fresh connection, and for that reason the loop is only bounded there rather than counted exactly. Exact counts in more places would bring that uncertainty with them. `sentRequests` therefore calls `removeDuplicates`, so a resent request does not change the list. The price is that the list says what was asked for and not how often, and its comment states this. I keep the present count in `hostRules` and the bound of 12 in the loop test, so nothing is loosened.

The redirect test gains the most from an ordered list. Each hop points to the next, and the two chains are told apart only by their results. Starting at `/hop2`, the list has to run from `GET /hop2` to `GET /hop7`, which is the first request and five redirects. Starting at `/hop1`, it has to run from `GET /hop1` to `GET /hop6` and stop there. Today the second chain only has to end in `fallback`, so a service that fetched `/hop7` and then threw the page away would pass. `maxRedirects` is 5 in the service header, and the comment on the loop speaks of the first request and five redirects, so six requests are what the limit allows.

For this the log must be cleared between the two chains, because they share most of their hops. Without the clearing, the entries of the second chain would mix with those of the first and duplicates would vanish across the two. The existing clearing before the loop stays, but its comment speaks of two chains, which would no longer be true, so I reword it. The loop itself should list just `GET /loop`, since its repeated requests are equal, and the existing bound still covers their number.

`timeLimits` needs different treatment because its three parses run at the same time. The order in which their requests arrive is not something the test should depend on. I sort the list before looking at it: `GET /drip` comes first, the oEmbed request second and `GET /silent` last. This check also confirms that the silent page really received a request and was then left waiting, which is the situation the test is meant to create. The stub's header says that it records every request it receives, so a request that is never answered should be in the log too.

For the oEmbed requests I compare only the start, `GET /oembed?`, together with a list size of one. The exact target is probably best left to the test that is about building it, since repeating the full string in two more places would mean three places to change if it ever moved. The size of one still excludes a second, different request after a failed answer. I check the size before calling `first()`, because `QCOMPARE` returns from the function on failure and an empty list is then never accessed.

The other gap concerns the address of an ordinary page. The addresses with a failure or a redirect are bare paths, so nothing in those tests shows what becomes of a query or a fragment. A lost query matters in practice, because many sites choose the page by it and the suggested title would then belong to the wrong page. I add `pageRequest`, a table of endings written after the path `/ask`, each with the request it should cause.

The rows follow from how HTTP and `QUrl` treat an address. `?id=7&lang=en` is sent unchanged, and `#reviews` is not sent. `?q=fish%20%26%20chips` must arrive with its escapes, because a decoded `%26` would become a separator and cut the value off after the first word. `#reviews?id=7` is one fragment including its question mark, so the request is plain `GET /ask`. Letters outside ASCII arrive as escaped UTF-8, so `Köln` becomes `K%C3%B6ln`. Each row also compares the complete suggestion, which proves that the stub's page was the one that was read.

I build these addresses with `stubUrl` and append the ending to its result. Passing the ending through `stubUrl` would be risky, since that function takes a path, and a question mark inside a path may well be escaped. Appending keeps the text exactly as a user would paste it. The suggestions are then named after `127.0.0.1`, as in the redirect test.

The service itself does not change, and the expectations already in the tests stay as they are. `/ask` is a new path, and as far as I know no test counts on a 404 there; the rows in `hostRules` that need one use other paths. `sentRequests` sits in the ordinary private section and not among the slots, so Qt Test does not take it for a test of its own.

@@ -91,6 +91,18 @@
     // An address on the stub itself. It needs no redirected host, and its suggestions are named
     // after 127.0.0.1.
     [[nodiscard]] QString stubUrl(const QString &path) const { return m_stub->url(path).toString(); }
+
+    // The requests since the log was last cleared, each as method and target: "GET /page". Qt now
+    // and then resends a request on a fresh connection, so equal entries are listed once. The list
+    // tells what was asked for and in which order, not how often.
+    [[nodiscard]] QStringList sentRequests() const
+    {
+        QStringList sent;
+        for (const StubHttpServer::Request &request : m_stub->requests())
+            sent.append(u"%1 %2"_s.arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target)));
+        sent.removeDuplicates();
+        return sent;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -272,6 +284,11 @@
             QCOMPARE(link, ParsedLink(u"YouTube Video"_s, u"YouTube video"_s, u"Technology"_s, tags));
         else
             QCOMPARE(link, ParsedLink(title, u"YouTube: "_s + title, u"Technology"_s, tags));
+        // The defaults must come from the answer above and not from a request that was never sent.
+        // Nor is any other page asked for after a failure.
+        const QStringList sent = sentRequests();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.first().startsWith(u"GET /oembed?"_s), qPrintable(sent.first()));
     }
 
     void pageTitle_data()
@@ -348,6 +365,38 @@
         QCOMPARE(m_stub->requests().first().headers.value("user-agent"), QByteArray("Mozilla/5.0 Nookmark/1.0"));
     }
 
+    // A page is asked for by its address as written, without the fragment.
+    void pageRequest_data()
+    {
+        // What follows the path /ask in the address.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("request");
+
+        QTest::addRow("path alone") << QString() << u"GET /ask"_s;
+        QTest::addRow("query") << u"?id=7&lang=en"_s << u"GET /ask?id=7&lang=en"_s;
+        QTest::addRow("repeated parameter") << u"?tag=b&tag=a"_s << u"GET /ask?tag=b&tag=a"_s;
+        // A decoded %26 would end the value of q after the first word.
+        QTest::addRow("escapes kept") << u"?q=fish%20%26%20chips"_s << u"GET /ask?q=fish%20%26%20chips"_s;
+        // Letters outside ASCII cannot be sent as they are and go out as escaped UTF-8.
+        QTest::addRow("unencoded letters") << u"?q=Köln"_s << u"GET /ask?q=K%C3%B6ln"_s;
+        // The fragment is for the reader's browser; a server never gets to see it.
+        QTest::addRow("fragment") << u"#reviews"_s << u"GET /ask"_s;
+        QTest::addRow("query and fragment") << u"?id=7#reviews"_s << u"GET /ask?id=7"_s;
+        // Behind the # a question mark is part of the fragment and starts no query.
+        QTest::addRow("question mark in the fragment") << u"#reviews?id=7"_s << u"GET /ask"_s;
+    }
+
+    void pageRequest()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, request);
+        m_stub->route(u"/ask"_s, html("<title>Answer</title>"));
+        // Appended here because stubUrl takes a path and could escape the question mark.
+        QCOMPARE(parse(stubUrl(u"/ask"_s) + written),
+            ParsedLink(u"Answer"_s, u"From 127.0.0.1"_s, u"General"_s, { u"127"_s }));
+        QCOMPARE(sentRequests(), QStringList { request });
+    }
+
     // The charset comes from a byte-order mark, the header, a <meta> early in the page, in that
     // order, else the fallback.
     void pageCharset_data()
@@ -463,6 +512,9 @@
         m_stub->route(u"/fail"_s, response);
         QCOMPARE(parse(u"https://www.example.org/fail"_s),
             ParsedLink(u"example.org"_s, u"Reference from example.org"_s, u"General"_s, { u"example"_s }));
+        // The same suggestion would come out if the page had never been asked for, so the request
+        // has to be seen as well.
+        QCOMPARE(sentRequests(), QStringList { u"GET /fail"_s });
     }
 
     void hostRules_data()
@@ -471,21 +523,23 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QString>("request");
         // A host with a rule of its own can still get its first label as a further tag: "News" and
         // then "bbc".
         QTest::addRow("news") << u"https://www.bbc.co.uk/news/1"_s << u"bbc.co.uk"_s << u"News"_s
-                              << QStringList { u"News"_s, u"bbc"_s };
+                              << QStringList { u"News"_s, u"bbc"_s } << u"GET /news/1"_s;
         // The Google rule wins over the word "news" in the host name, and no label is added to its
         // tag.
         QTest::addRow("google") << u"https://news.google.com/x"_s << u"news.google.com"_s << u"Technology"_s
-                                << QStringList { u"Google"_s };
+                                << QStringList { u"Google"_s } << u"GET /x"_s;
         // The host is matched without regard to case, but "V" is not taken for the video
         // parameter. The title is therefore the host and not "YouTube Video", as a failed oEmbed
-        // request would give.
-        QTest::addRow("upper-case youtube address") << u"HTTPS://WWW.YOUTUBE.COM/WATCH?V=ABC"_s << u"youtube.com"_s
-                                                    << u"Technology"_s << QStringList { u"YouTube"_s, u"Video"_s };
+        // request would give. The page itself is asked for, its path and query still in capitals.
+        QTest::addRow("upper-case youtube address")
+            << u"HTTPS://WWW.YOUTUBE.COM/WATCH?V=ABC"_s << u"youtube.com"_s << u"Technology"_s
+            << QStringList { u"YouTube"_s, u"Video"_s } << u"GET /WATCH?V=ABC"_s;
         QTest::addRow("other host") << u"https://www.example.org/none"_s << u"example.org"_s << u"General"_s
-                                    << QStringList { u"example"_s };
+                                    << QStringList { u"example"_s } << u"GET /none"_s;
     }
 
     void hostRules()
@@ -494,9 +548,11 @@
         QFETCH(QString, host);
         QFETCH(QString, category);
         QFETCH(QStringList, tags);
+        QFETCH(QString, request);
         // Nothing is routed: the stub answers 404, so the host decides everything.
         QCOMPARE(parse(url), ParsedLink(host, u"Reference from "_s + host, category, tags));
         QCOMPARE(m_stub->requests().size(), 1);
+        QCOMPARE(sentRequests(), QStringList { request });
     }
 
     void redirects()
@@ -510,12 +566,26 @@
         const ParsedLink arrived(u"Arrived"_s, u"From 127.0.0.1"_s, u"General"_s, { u"127"_s });
         const ParsedLink fallback(u"127.0.0.1"_s, u"Reference from 127.0.0.1"_s, u"General"_s, { u"127"_s });
 
+        // The requests of a chain that is followed from one hop to another, both included.
+        const auto hopRequests = [](int first, int last) {
+            QStringList requests;
+            for (int hop = first; hop <= last; ++hop)
+                requests.append(u"GET /hop%1"_s.arg(hop));
+            return requests;
+        };
+
         QCOMPARE(parse(stubUrl(u"/hop2"_s)), arrived); // five redirects
+        QCOMPARE(sentRequests(), hopRequests(2, 7));
+        // The chains share most of their hops, so each one needs a log of its own.
+        m_stub->clearRequests();
         QCOMPARE(parse(stubUrl(u"/hop1"_s)), fallback); // six
-        // Drops the requests of the two chains above, so that the count below belongs to the loop
+        // The sixth redirect is not followed: the page at its end is not even asked for.
+        QCOMPARE(sentRequests(), hopRequests(1, 6));
+        // Drops the requests of the chain above, so that the count below belongs to the loop
         // alone.
         m_stub->clearRequests();
         QCOMPARE(parse(stubUrl(u"/loop"_s)), fallback);
+        QCOMPARE(sentRequests(), QStringList { u"GET /loop"_s });
         // The first request and five redirects; the exact limit is checked above. Qt now and then
         // resends a request on a fresh connection, so this only bounds the loop: an endless one
         // would run to the time limit with hundreds of requests.
@@ -559,6 +629,8 @@
         m_stub->route(u"/huge"_s, html(body));
         // Only the title is compared; when none was found it is the host.
         QCOMPARE(parse(stubUrl(u"/huge"_s)).title(), title);
+        // The host would also be the title if nothing had been fetched.
+        QCOMPARE(sentRequests(), QStringList { u"GET /huge"_s });
     }
 
     // Slow or silent servers are cut off at the limit; the parses run side by side.
@@ -594,6 +666,14 @@
         QCOMPARE(QCoro::waitFor(drippingPage), fallback);
         // Without the limit the dripping body alone would take over a minute.
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+        // All three requests reached the stub, so it was the limit that ended them. They travel on
+        // connections of their own and may arrive in any order, hence the sorting.
+        QStringList sent = sentRequests();
+        sent.sort();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.at(0), u"GET /drip"_s);
+        QVERIFY2(sent.at(1).startsWith(u"GET /oembed?"_s), qPrintable(sent.at(1)));
+        QCOMPARE(sent.at(2), u"GET /silent"_s);
     }
 };
 
